The monitor tests can tell which path the fake disk was asked about and when, but not how much time the monitor allowed for the answer. First queries are meant to give up after 4 seconds, while confirming queries may take as long as they need, and no test has a confirmation that outlasts those 4 seconds. I want the tests to pin the allowance of both kinds of query. They should also show that a very slow confirmation is waited for and then accepted or rejected on its answer, so that a change on a slow share is not lost unnoticed.

FakeDisk logs its queries as pairs of a path and the time when the query was asked. Its `query` function also receives an optional limit, and that limit is what separates a first query from a confirming one. The function uses the limit to choose between `withTimeLimit` over `files` and a plain `answer`, and then forgets it. A test that wants to know what the monitor allowed for a given query therefore has to infer it from timing or from a count.

The counts show how little that says. After a confirmed change and six quiet passes, the present check expects `disk.queries.size()` to be 8. That number fits two queries from the first pass and one from each later pass, but it would be just as true if the confirming query had started to carry a limit, or if the later first queries had lost theirs. Either slip matters on a network share: the first would turn a slow confirmation into an error, and the second would let a hanging share hold a pass.

I want the fake to remember each limit as it arrives. The smallest way is a second list, `limits`, filled at the top of `query` before the branch. Its entries line up with `queries`, because `answer` is a coroutine that runs at once up to its first wait and writes its own log entry before that wait. Nothing else can run between the two writes on the single-threaded loop.

The obvious alternative is to widen the entries of `queries` to hold the limit as a third part. I decide against it because existing checks compare those entries as pairs, for example `disk.queries[4]` with the report's path and 3800 ms. Changing the element type would force edits in checks that have nothing to do with limits. The price of a separate list is that a test which clears one log has to clear the other too. The test for intervals below one clears `queries` in its loop, so it should clear both and keep the positions matched.

With the limits recorded, two existing tests become sharper without a new scenario. In the one that ends with 8 queries, I expect 4 s, then no limit, then 4 s six times. In the one where two changed files and a new one are examined together, five queries have been asked by 3.8 s. The three first queries should each carry 4 s and the two confirmations should carry none. The second case is useful because the confirmations belong to different files and are asked two seconds apart.

A recorded value alone does not show that the monitor really waits, so I also want a scenario in which a confirmation outlasts 4 s. The `confirmations` table already allows this, as it gives a path a separate answer for queries without a limit. The first answer comes at once as `fileTime(5)` with 100 bytes, against a record of `fileTime(1)` with 90. The confirming query goes out at 800 ms and takes 10 s, so its answer is due at 10.8 s.

At 10.799 s the pass should still be busy, nothing should be notified and the record should still hold `fileTime(1)`. One millisecond later, if the confirmation says `fileTime(5)` and 100 again, there is one notification and the record takes both values. If it says `fileTime(6)` and 150, the answers disagree, so there is no notification and the record keeps `fileTime(1)` and 90. Today the log for either input holds just two paths and two times, and with the new list it also reads 4 s and then no limit.

I add a third answer, in which the file has gone by the time the confirmation arrives. The not-found time with size -1 is an ordinary status, so it should count as a disagreement with the first answer and leave the record alone. A later pass can then find whatever state the file has settled into. Keeping the old values matters in both rejected cases, because the difference has to survive for that later pass.

This scenario would also catch the slip that worries me most. If a confirming query started to carry a limit, the fake would answer it from `files`, where the report has no delay. The pass would then end at 800 ms, and the checks at 10.799 s would fail in every one of the three cases. The check on the limits would fail as well and would name the cause directly, which the timing alone cannot do.

The scenario uses a single `_check` rather than the repeating timer, so no tick can add queries to the log while the slow confirmation is pending. Each case clears the targets, the notifications and both query logs before it starts. The monitor itself needs no change, since all of this describes how it is meant to behave already. The 10 s are virtual time, so the new cases add no real waiting.

@@ -71,12 +71,17 @@
   // Both kinds of query go into this one log in the order asked, so a count of 2 after one pass
   // over one file means that its change was confirmed.
   std::vector<std::pair<std::string, Duration>> queries;  // path, when asked
+  // The limit each query came with, none for a confirming one. The positions are those of
+  // `queries`, so a test that clears one of the two logs clears both.
+  using Limits = std::vector<std::optional<Duration>>;
+  Limits limits;
 
   // The presence of a limit tells the two kinds of query apart: first queries carry one and are
   // cut off by withTimeLimit, confirming queries carry none and may take as long as the entry's
   // delay says. The choice of table is made per path, so a path without its own confirmation gets
   // the same answer source both times.
   Task<FileStatus> query(const std::string& path, std::optional<Duration> limit) {
+    limits.push_back(limit);
     if (limit) {
       return withTimeLimit(loop_, *limit, answer(path, files));
     }
@@ -276,6 +281,8 @@
   // Two queries from the first pass and one from each of the passes at 10, 20, 30, 40, 50 and 60 s
   // make 8; an unchanged file needs no confirmation.
   EXPECT_EQ(disk.queries.size(), 8u);
+  // Only the confirming query, second in the log, may take as long as it needs.
+  EXPECT_EQ(disk.limits, (FakeDisk::Limits{4s, std::nullopt, 4s, 4s, 4s, 4s, 4s, 4s}));
 }
 
 TEST_F(Monitor, AFileStillBeingWrittenIsNotTakenUntilItHoldsStill) {
@@ -427,6 +434,8 @@
   loop.advance(800ms);
   EXPECT_EQ(disk.queries[3], (std::pair<std::string, Duration>{kPlan, 1800ms}));
   EXPECT_EQ(disk.queries[4], (std::pair<std::string, Duration>{kReport, 3800ms}));
+  // Each first query has the limit to itself; neither confirmation has one.
+  EXPECT_EQ(disk.limits, (FakeDisk::Limits{4s, 4s, 4s, std::nullopt, std::nullopt}));
   // The report's confirmation takes 3 s from 3.8 s, so at 6.799 s the pass is still busy and
   // nothing is saved: there is one save, at the end. Done one after the other, the two files would
   // need 6.8 s + 2.8 s.
@@ -488,6 +497,43 @@
     EXPECT_EQ(report->modified, fileTime(1));
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(state->busy);
+  }
+}
+
+// The 4 s limit is for first queries. A slower confirmation is waited for and then judged like a
+// quick one: the change is taken only if the late answer agrees with the first.
+TEST_F(Monitor, AConfirmationSlowerThanTheFirstQuerysLimitIsWaitedForAndJudged) {
+  struct Case {
+    const char* what;
+    FileStatus confirmed;
+    bool expectTaken;
+  };
+  const Case cases[] = {
+      {"the same answer", {fileTime(5), 100}, true},
+      {"written again meanwhile", {fileTime(6), 150}, false},
+      {"gone meanwhile", {DateTime::notFound(), -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state->targets.clear();
+    notified.clear();
+    disk.queries.clear();
+    disk.limits.clear();
+    disk.files[kReport].status = {fileTime(5), 100};
+    disk.confirmations[kReport] = {c.confirmed, 10s, nullptr};
+    auto report = add(kReport, fileTime(1), 90);
+    state->_check().detach();
+    // The confirmation is asked at 800 ms and answered at 10.8 s; until then nothing is decided.
+    loop.advance(10s + 799ms);
+    EXPECT_TRUE(state->busy);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(report->modified, fileTime(1));
+    loop.advance(1ms);
+    EXPECT_FALSE(state->busy);
+    EXPECT_EQ(notified.size(), c.expectTaken ? 1u : 0u);
+    EXPECT_EQ(report->modified, c.expectTaken ? fileTime(5) : fileTime(1));
+    EXPECT_EQ(report->size, c.expectTaken ? 100 : 90);
+    EXPECT_EQ(disk.limits, (FakeDisk::Limits{4s, std::nullopt}));
   }
 }
 
@@ -698,6 +744,7 @@
   for (std::int64_t stored : {0, -5}) {
     SCOPED_TRACE(stored);
     disk.queries.clear();
+    disk.limits.clear();
     state->interval = stored;
     state->_start();
     // Stops 1 ms short of the tick at 10 s. The saved text comes from the pass at the start and
